Event delivery copies each listener's callback before calling it, for every SDL event. A callback whose captures do not fit `std::function`'s inline storage costs a heap allocation and a free each time, and a fast mouse sends many events per frame. Delivering an event should not copy callbacks. Listeners must still be able to add and remove listeners, themselves included, while an event is being delivered. A removal during delivery should no longer make a listener behind the removed one miss that event. State that a callback captures by value may then persist between events.

The loop at the top of `Handle` runs once for each SDL event and does `auto fn = listeners[i].second` for every listener. That is a full copy of a `std::function`, including everything the callback captured. With a small capture the copy probably stays in the inline buffer, but with a larger one it allocates, and the copy is destroyed again at the end of the iteration. With two listeners and 100 mouse motion events in one pump, that makes 200 copies and 200 destructions that do nothing for the listeners.

The copy is there for a reason, which its comment gives: a listener may remove itself. `RemoveEventListener` sets the matching function to `nullptr` and then erases the entry, so without the copy a self-removing callback would destroy its own captures while still running. The `std::vector` adds a second hazard. When a listener adds another one, the vector may reallocate and move the running `std::function` to another address. Calling in place is only safe if both hazards go away.

For adding, a `std::deque` is enough. `emplace_back` at its end leaves references to existing elements valid, so the entry being called stays where it is. The element type can remain the same pair of token and function, and appending needs no special handling. The loop keeps its index and its fresh size check, so a listener added during an event still receives that same event, as it does now.

For removing, I defer the destruction. While a delivery is under way, `RemoveEventListener` only overwrites the entry's token with `kRemovedToken`, and the function stays alive until the delivery ends. Tokens count up from 1, so 0 is free to serve as that mark. The loop skips marked entries, so a listener removed before its turn is not called, which matches what happens today when its entry is erased. Outside a delivery the entry is erased at once.

The alternative I considered is to hold each callback in a `std::shared_ptr` and copy the pointer instead of the function. That is shorter and also avoids the allocation, but it still costs a reference count update per call and a separate heap block per listener. It would also keep erasing entries in the middle of the loop, and that has a visible flaw of its own.

The flaw shows with two listeners holding tokens 1 and 2, where the first removes itself when called. Today the loop calls the first at index 0, the erase moves token 2 down to index 0, `i` becomes 1, the size is now 1, and the loop ends. The second listener never sees that event. With deferred removal, the entry at index 0 is marked, index 1 still holds token 2 and is called, and the marked entry is erased afterwards. The second listener therefore gets an event that it misses now, which is a change a caller can notice, and a welcome one.

A listener may call `PumpEvents` itself, so deliveries can nest. A plain flag would let the inner delivery erase entries while the outer one is still running a callback from one of them. I use a depth counter instead, and only the outermost delivery erases. The counter lives in a small scope object, so it is restored even if a listener throws; otherwise a single exception would leave every later removal merely marked. The scope covers only the listener loop and closes before `Forward(e)` runs, so a removal made from there or from the world's callbacks erases immediately, unless an outer delivery is still in progress.

There is one more consequence for callers. Today each call runs on a fresh copy, so a mutable lambda that counts events in a value capture starts from the original value every time: if it begins at 0, it sees 0 on each event. Called in place, it sees 0, then 1, then 2. That is what someone writing such a lambda most likely expects, and a callback that captures by reference notices no difference. Reentrant delivery also runs the same callable rather than a second copy, which matters only for callbacks that keep value state.

The remaining cases hold. An empty `std::function` is still skipped, because the loop keeps testing `fn`. An unknown token finds no entry and changes nothing. Passing 0 during a delivery can at most match an entry that is already marked, and marking it again has no effect. With no listeners at all, the scope is not even entered. The one deliberate cost is that the captures of a listener removed during a delivery live until the outermost delivery ends.

The existing application test adds a listener, pumps events and then removes it, and that path behaves as before. New tests should pin down that a callable counting its own copies is not copied during a pump, that a self-removing listener runs once while the listener after it still gets the same event, that a listener added during an event sees that event, and that removal inside a nested pump is safe.

@@ -15,8 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -69,7 +70,30 @@
     bool textInput = true;  // SDL starts with text input on
     // Tokens count up from 1 and are not reused after a listener is removed.
     int nextToken = 1;
-    std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> listeners;
+    // Replaces the token of an entry that was removed during a delivery.
+    static constexpr int kRemovedToken = 0;
+    // A deque, because adding at its end leaves the existing entries where they are in memory, so
+    // a listener can add another one while it runs from its own entry.
+    std::deque<std::pair<int, std::function<void(const SDL_Event&)>>> listeners;
+    // Deliveries under way; more than one when a listener pumps events itself.
+    int deliveryDepth = 0;
+    // True while entries marked with kRemovedToken wait to be erased.
+    bool listenersRemoved = false;
+
+    // Surrounds the calls to the listeners. While one exists no entry is erased, so a running
+    // callback is never destroyed or moved; the end of the outermost one erases the marked
+    // entries.
+    struct DeliveryScope {
+        explicit DeliveryScope(Impl& i) : impl(i) { ++impl.deliveryDepth; }
+        ~DeliveryScope() {
+            if (--impl.deliveryDepth > 0 || !impl.listenersRemoved) return;
+            impl.listenersRemoved = false;
+            std::erase_if(impl.listeners, [](const auto& l) { return l.first == kRemovedToken; });
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        Impl& impl;
+    };
 
     // Reads the size in pixels, not window units: on a display scaled by 2 a 1280x720 window can
     // give 2560x1440. A zero size is ignored and the last good size stays.
@@ -235,11 +259,16 @@
     // The order is fixed: listeners first, then Input, then the world. On focus loss Input has
     // therefore been told before the world hears of it.
     void Handle(const SDL_Event& e) {
-        // Indexing with a fresh size check survives a listener that adds another one, which may
-        // reallocate the vector; the new listener then sees this event too.
-        for (size_t i = 0; i < listeners.size(); ++i) {
-            auto fn = listeners[i].second;  // a listener may remove itself
-            if (fn) fn(e);
+        if (!listeners.empty()) {
+            // Listeners run in place, without a copy; the scope keeps their entries alive even
+            // when they remove themselves.
+            DeliveryScope scope(*this);
+            // The size is checked afresh each time, so a listener added by another one sees this
+            // event too.
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                const auto& [token, fn] = listeners[i];
+                if (token != kRemovedToken && fn) fn(e);
+            }
         }
         Forward(e);
         switch (e.type) {
@@ -400,9 +429,18 @@
 
 // Afterwards no entry with this token is left; an unknown token changes nothing.
 void Application::RemoveEventListener(int token) {
-    for (auto& [t, fn] : impl_->listeners)
-        if (t == token) fn = nullptr;
-    std::erase_if(impl_->listeners, [token](const auto& l) { return l.first == token; });
+    auto& listeners = impl_->listeners;
+    auto it = std::find_if(listeners.begin(), listeners.end(),
+                           [token](const auto& l) { return l.first == token; });
+    if (it == listeners.end()) return;
+    if (impl_->deliveryDepth > 0) {
+        // The listener may be the one running now, so its entry is only marked; it gets no more
+        // calls and goes when the delivery ends.
+        it->first = Impl::kRemovedToken;
+        impl_->listenersRemoved = true;
+    } else {
+        listeners.erase(it);
+    }
 }
 
 // Reports the Screen size in pixels, which can be larger than the window's own units on a scaled
